The quantizer cache tests remove entries only one at a time. Dropping everything that belongs to one configuration store is part of the cache's interface but has no coverage. Add checks that this clears that store's entries, leaves other stores' entries readable, does no harm for a store without entries, and does not disturb concurrent lookups. Otherwise a store could keep stale quantizers, or lose another store's, unnoticed.

QuantizerCache offers two ways to drop entries on request: Remove, which takes one QuantizerCacheKey, and RemoveStore, which takes only the store string and drops every entry of that store. The tests exercise Remove, including in the loop that writes while reader threads run, where each pass puts the "x" entry of an unrelated store and removes it again. RemoveStore has no case at all. It could therefore drop too little or too much, and these tests would still pass.

The way RemoveStore can go wrong differs from Remove, because it selects entries by one half of the key. Two mistakes seem most likely to me: stopping after the first match, and matching a store whose name merely begins with the requested one. One test can tell both apart if it holds three entries: kEntry, a sibling with the same store and another index name, and a third whose store is kEntry.store with "b" appended. The third reuses kEntry.index_name, so only the store separates it from kEntry.

After RemoveStore(kEntry.store), Contains must be false for kEntry and for the sibling. An implementation that stopped at the first match would leave one of them and fail there. For the third entry I want more than Contains. Get must return a set equal to SampleSet(3.0f) with the stamp {3, true}, which shows that the survivor still opens and kept its own data. A prefix comparison would lose this entry, and the assertion on kept.set would fail. With the present lines, neither mistake is noticed.

Two edge cases belong in the same test. Calling RemoveStore for a store without entries must leave all three entries in place, so I check that before the real removal. Putting kEntry again afterwards must also work, because dropping a store should not block it from later use. That second Put uses SampleSet(4.0f) and version 4, so a leftover of the first set, made from 1.0f, could not pass for the new one.

The concurrent case needs RemoveStore as well. The cache publishes a new snapshot for each change, and a reader keeps the snapshot it took, so dropping an unrelated store should never make a lookup of kEntry miss. I keep the existing Put and Remove pair in the loop and follow it with two Puts under the unrelated store and one RemoveStore, so that the call really drops several entries. The reader threads probably count a miss or a mixed-up set as a failure already, so no further assertion is needed there. The cost is two more small seals per pass, which seems acceptable. I prefer this to a separate threaded test, because that would repeat the whole reader setup for a single extra call. All of this goes through the cache's public functions, so the cache itself stays as it is.

@@ -210,6 +210,37 @@
   EXPECT_TRUE(SameSet(*cache.Get(second, kKey).set, SampleSet(9.0f)));
 }
 
+TEST(QuantizerCacheTest, RemoveStoreDropsAllEntriesOfThatStoreAlone) {
+  QuantizerCache cache;
+  const QuantizerCacheKey sibling{kEntry.store, "orders"};
+  // This store's name begins with the name of the removed one, so matching by prefix would drop
+  // its entry too.
+  const QuantizerCacheKey longer{kEntry.store + "b", kEntry.index_name};
+  cache.Put(kEntry, kKey, SampleSet(1.0f), {1, true});
+  cache.Put(sibling, kKey, SampleSet(2.0f), {2, true});
+  cache.Put(longer, kKey, SampleSet(3.0f), {3, true});
+  // A store without entries must be harmless to remove.
+  cache.RemoveStore("rocksdb:/absent");
+  EXPECT_TRUE(cache.Contains(kEntry));
+  EXPECT_TRUE(cache.Contains(sibling));
+  EXPECT_TRUE(cache.Contains(longer));
+
+  cache.RemoveStore(kEntry.store);
+  EXPECT_FALSE(cache.Contains(kEntry));
+  EXPECT_FALSE(cache.Contains(sibling));
+  CachedQuantizers kept = cache.Get(longer, kKey);
+  ASSERT_TRUE(kept.set);
+  EXPECT_TRUE(SameSet(*kept.set, SampleSet(3.0f)));
+  EXPECT_EQ(kept.stamp, (QuantizerStamp{3, true}));
+
+  // The removed store can be filled again, and then yields the new set.
+  cache.Put(kEntry, kKey, SampleSet(4.0f), {4, true});
+  CachedQuantizers refilled = cache.Get(kEntry, kKey);
+  ASSERT_TRUE(refilled.set);
+  EXPECT_TRUE(SameSet(*refilled.set, SampleSet(4.0f)));
+  EXPECT_EQ(refilled.stamp, (QuantizerStamp{4, true}));
+}
+
 TEST(QuantizerCacheTest, WrongKeyMissesAndRemovesTheEntry) {
   QuantizerCache cache;
   cache.Put(kEntry, kKey, SampleSet(1.0f), {});
@@ -272,6 +303,10 @@
     // kEntry.
     cache.Put({"rocksdb:/other", "x"}, kKey, a, {});
     cache.Remove({"rocksdb:/other", "x"});
+    // Dropping a whole unrelated store, here with two entries, must not disturb the readers either.
+    cache.Put({"rocksdb:/other", "x"}, kKey, a, {});
+    cache.Put({"rocksdb:/other", "y"}, kKey, b, {});
+    cache.RemoveStore("rocksdb:/other");
   }
   stop = true;
   for (auto& reader : readers) reader.join();
